Media information loses its text track style on the way back in. We write `textTrackStyle` with its `fontScale` and `foregroundColor` when sending media, but when a receiver reports that media, the style is left unset, so a sender cannot tell how captions are styled. Please read the style back. A media object without one should still have none. A color given as `#RRGGBB` should count as opaque and arrive as `#RRGGBBAA`. Other malformed colors, and font scales that are not positive, should read as the field's default without affecting the rest of the record.

`mediaInformationToJson()` writes a `textTrackStyle` object with `fontScale` and `foregroundColor` whenever `info.textTrackStyle` is set. `mediaInformationFromJson()` goes from the track list straight to `customData` and returns, so the optional style keeps its unset state whatever the JSON holds. The two directions therefore disagree about a member that `MediaInformation` already has a field for.

This matters mostly through the status path. `MediaControlChannel.cpp` builds its next status with `mediaStatusFromJson()`, and the media inside a status is a `MediaInformation`. A sender that joins a running session, or simply wants to show the current caption settings, probably has no other source for them than that record. At present it sees an unset style, which looks the same as a receiver that reported none.

The smallest fix would be two assignments next to `customData`. I prefer a helper in the anonymous namespace, `textTrackStyleFromJson()`, which returns an optional. It can take the result of `member(json, "textTrackStyle")` directly, because `member()` gives a null value for an absent member, and a null value is not an object. A missing, null or mistyped style thus gives `std::nullopt`. An empty object gives a style with default fields, so a caller can still tell "no style" from "a style without details".

The color needs more than `stringOf()`. `MediaTextTrackStyle` documents `foregroundColor` as "#RRGGBBAA", while a receiver may well report the common six-digit form. If I passed the text through, every consumer would have to handle both lengths. `colorOf()` therefore accepts a `#` followed by six or eight hexadecimal digits and appends `FF` to the six-digit form, since a color without alpha is opaque. Other text gives an empty string, which is the field's default and the same result as for a member of the wrong type. Digits keep their case, because changing it would alter a valid value for no gain. The digit check is a small function of its own rather than `std::isxdigit`, which must not be given a negative `char` value. `std::all_of` needs `<algorithm>`, so I include it.

For the scale, `numberOf()` with the struct's own default as fallback covers a missing or non-numeric member. A scale of zero or below describes text that cannot be shown, so it keeps the default of 1.0 as well. I do not set an upper limit, because nothing in the code suggests one. A bad scale does not discard a good color, nor the other way round, which matches how the rest of the record is read member by member.

Take a media object with `"textTrackStyle": {"fontScale": 1.5, "foregroundColor": "#FFFF00"}`. Today `info.textTrackStyle` is unset after reading. With the new code it holds a scale of 1.5 and the color `#FFFF00FF`. For `{"fontScale": 0, "foregroundColor": "yellow"}` the result today is again unset, whereas the new code gives a style with scale 1.0 and an empty color.

I leave the JSON that we send alone. The writer puts out the color as it is held, even when it is empty, and receivers may rely on that shape, so I only state this in the comment there. Reading such an empty color gives an empty color again, so that case survives a round trip. One effect is worth knowing: an application that takes the media information from a status and loads it again now sends the reported style along, where it previously sent none. That is the behavior I would expect from reusing the record.

A test should pin down a round trip of a style with an eight-digit color, the six-digit case gaining `FF`, and a media object without the member leaving the optional unset. It should also cover a style that is a string or an array, an empty style object, a color of the wrong length or with a non-hexadecimal digit, and scales of zero and below. One case should go through `mediaStatusFromJson()`, since that is how the style reaches a sender.

@@ -3,9 +3,13 @@
  * goes through a few helpers that check for an object and the wanted type before they take a
  * value, so a missing or mistyped member gives a default instead of a jsoncpp exception. A status
  * entry is read with the same helpers and passes its nested media object to
- * mediaInformationFromJson(). The functions share nothing but one constant null value.
+ * mediaInformationFromJson(). The text track style has its values checked besides their types: a
+ * malformed color or a font scale that is not positive gives the default as well. The functions
+ * share nothing but one constant null value.
  */
 #include "Platform/Media/Cast/CastTypes.h"
+
+#include <algorithm>
 
 namespace av::cast {
 
@@ -53,6 +57,34 @@
     static const Json::Value null;
     const Json::Value* m = v.isObject() ? v.find(key, key + std::char_traits<char>::length(key)) : nullptr;
     return m ? *m : null;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Gives a color as "#RRGGBBAA", the form MediaTextTrackStyle holds. "#RRGGBB" has no alpha and
+// counts as opaque. Any other text reads as absent, like a member of the wrong type.
+std::string colorOf(const Json::Value& v, const char* key)
+{
+    std::string color = stringOf(v, key);
+    if ((color.size() != 7 && color.size() != 9) || color[0] != '#') return std::string();
+    if (!std::all_of(color.begin() + 1, color.end(), isHexDigit)) return std::string();
+    if (color.size() == 7) color += "FF";
+    return color;
+}
+
+// Gives nothing when `v` is not an object. An empty object gives a style with default fields.
+std::optional<MediaTextTrackStyle> textTrackStyleFromJson(const Json::Value& v)
+{
+    if (!v.isObject()) return std::nullopt;
+    MediaTextTrackStyle style;
+    const double fontScale = numberOf(v, "fontScale", style.fontScale);
+    // Text cannot be shown at a scale of zero or below, so such a value keeps the default.
+    if (fontScale > 0) style.fontScale = fontScale;
+    style.foregroundColor = colorOf(v, "foregroundColor");
+    return style;
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
         m["tracks"] = tracks;
     }
     if (info.textTrackStyle) {
-        // Indexing the absent member makes it an object.
+        // Indexing the absent member makes it an object. The color goes out as it is held, even
+        // when empty; textTrackStyleFromJson() reads an empty one back as empty.
         m["textTrackStyle"]["fontScale"] = info.textTrackStyle->fontScale;
         m["textTrackStyle"]["foregroundColor"] = info.textTrackStyle->foregroundColor;
     }
@@ -125,6 +158,8 @@
             info.tracks.push_back(std::move(track));
         }
     }
+    // Stays unset without a style object, which callers can tell from a style with default fields.
+    info.textTrackStyle = textTrackStyleFromJson(member(json, "textTrackStyle"));
     info.customData = member(json, "customData");
     return info;
 }
